When a remote command fails at the relay bridge and the executor decides not to try again, the log stays silent; only failures that lead to a retry are logged. Log that decision too, with its cause, the kind of failure and the time left, so that someone diagnosing a failed command can tell a spent deadline from a write that must not be repeated. Retry behaviour must stay as it is.

After a failed try that may be repeated, execute() combines four conditions in one if: a.timedOut, attempts having reached kMaxBridgeAttempts, no room, and not repeatable. If any of them holds, the loop breaks at once. The qCDebug line stands after that break, so it is reached only when another try follows. The failure that ends the command therefore leaves no trace here, and nothing records which of the four conditions ended it. The attempt count alone does not settle this, because a count of 1 fits a time-out, a write that must not be repeated and a deadline that is nearly spent.

I want the decision and its explanation to come from the same place. If I kept the combined condition and worked out a text beside it, the two could drift apart when someone adds a condition. So stopReason() takes the failed attempt, the count, room and read, and returns the cause, or an empty string when another try is due. execute() breaks exactly when that string is not empty. The four checks are the same as before, with the write rule spelled as !read && !a.neverSent, so the outcome is the same for every combination of inputs.

Several causes can hold together, so their order matters for the log although it does not matter for the retry. A timed-out try normally leaves no room either, and the time-out is the more useful thing to name, so it comes first. The write rule comes before the check for room, because a write that may have reached the bridge would not be repeated even with plenty of time left. I read the clock once into remaining and use that value for both room and the log, so the logged time is the one the decision was based on.

Take a write whose connection closes on the first try with 25000 ms left. At present repeatable is false, the loop breaks and nothing is logged. With the change it still breaks after one try, but the log gives the command, a count of 1, connectionClosed, 25000 ms left and the cause "a write may already have reached the bridge". For a read whose first try fails without a time-out and leaves exactly kBridgeRetryGap, room is false because the comparison is strict. That also ends silently today, and will be logged as "too little time left for another try".

I keep the new line at debug level in lcRouterOs, like the retry line, since the failure probably reaches the caller as an exception anyway. It carries command and lastError and leaves the parameters out, because they can hold values that do not belong in a log. That lastError has its secrets hidden by this point still has to be checked. The retry line keeps its wording. A test should capture the log for a write with a closed connection and expect one request and one line with the write cause. It should also check that a refused connection, where neverSent is true, still leads to a second try while time and tries remain.

@@ -163,6 +163,19 @@
         return QStringLiteral("ClientException: Connection closed before full header was received");
     default: return QStringLiteral("ClientException: ") + reply.errorString();
     }
+}
+
+// Why no further try follows the failed try `a`, in words for the log; empty when the command is
+// to be tried again. Several reasons can hold at once, and the most telling one is given: a
+// time-out also leaves no room, and a write would not be repeated however much time was left.
+QString stopReason(const BridgeAttempt& a, int attempts, bool room, bool read) {
+    // A timed-out try has already spent all the time that was left.
+    if (a.timedOut) return QStringLiteral("the try used up the deadline");
+    if (attempts >= kMaxBridgeAttempts) return QStringLiteral("no tries left");
+    // A write is repeated only when it cannot have reached the bridge.
+    if (!read && !a.neverSent) return QStringLiteral("a write may already have reached the bridge");
+    if (!room) return QStringLiteral("too little time left for another try");
+    return QString();
 }
 
 class RemoteCommandExecutor final : public CommandExecutor {
@@ -213,11 +226,20 @@
                                            FailureKind::routerTrap, 0, trapReasonOfText(lastError));
             // More than the pause itself must be left, or the next try would start without any
             // time.
-            const bool room = end - clock_.monotonic() > kBridgeRetryGap;
-            // A write is repeated only when it cannot have reached the bridge.
-            const bool repeatable = read || a.neverSent;
-            // A timed-out try has already spent all the time that was left.
-            if (a.timedOut || attempts >= kMaxBridgeAttempts || !room || !repeatable) break;
+            const auto remaining = end - clock_.monotonic();
+            const bool room = remaining > kBridgeRetryGap;
+            const QString stop = stopReason(a, attempts, room, read);
+            if (!stop.isEmpty()) {
+                qCDebug(lcRouterOs).noquote() << QStringLiteral("[RemoteExecutor] ") + command +
+                                                     QStringLiteral(" gave up (") + QString::number(attempts) +
+                                                     QLatin1Char('/') + QString::number(kMaxBridgeAttempts) +
+                                                     QStringLiteral(", ") +
+                                                     QString::fromLatin1(failureKindName(lastKind)) +
+                                                     QStringLiteral(", ") + QString::number(remaining.count()) +
+                                                     QStringLiteral(" ms left), ") + stop + QStringLiteral(": ") +
+                                                     lastError;
+                break;
+            }
             qCDebug(lcRouterOs).noquote() << QStringLiteral("[RemoteExecutor] ") + command +
                                                  QStringLiteral(" failed (") + QString::number(attempts) +
                                                  QLatin1Char('/') + QString::number(kMaxBridgeAttempts) +
